Stopping a running download should take effect promptly and quietly. Today a stop request is only looked at between records. If the module is silent, someone who cancels during the reset handshake still waits through the remaining reset attempts, and someone who cancels while a record's acknowledgement is outstanding waits out the full time-out. Both then get an error about a module that did not answer, and a port that fails to open after a stop is reported as well. In these three cases a stopped transfer should end soon, send no further reset commands and report no error.

The header promises that `Run()` returns an empty text on success and after a stop request. The present code keeps that promise only when the stop happens to be noticed by the loop condition in `SendRecords()`, which tests `m_stop` before each record. At every other point of the transfer the flag is set but nobody looks at it, so the transfer carries on and ends in whatever error the silence of the module produces.

There are two waits where this matters. In `ResetHandshake()` the loop runs up to `kResetAttempts` times, which is 3, and each round waits up to `resetReplyMs`, 750 ms by default, for the reply. In `SendRecords()` a single `WaitForChar` call waits up to `acknowledgeMs`, 3000 ms by default. These are exactly the moments when a user is likely to cancel, because progress has visibly stalled.

Take a silent module and a stop that arrives 100 ms into the first reply wait. Under the present lines the remaining 650 ms pass, then two more rounds of 750 ms follow, so at least 2150 ms go by before the settle pauses are counted. Two further reset commands go out, and `Transfer()` sets `NoResetText()`. With the new loop condition the first wait still runs to its end after 650 ms, but then the loop is left, no further reset command is written, and the error stays empty.

Now take a download of 120 records in which the module falls silent after receiving the fifth, so `index` is 4, and a stop comes 200 ms into the wait. At present the call blocks for about another 2800 ms and then `ETransferAborted` is thrown, which the catch block treats as a module that did not take the program. Under the new lines the wait ends with the slice in progress, so after roughly 50 ms at most, and `SendRecords()` returns without throwing. `m_index` stays at 4, which is right because the fifth record was never acknowledged.

For the acknowledgement I wait in slices of 50 ms and look at `StopRequested()` after each slice. The port already uses the same interval for a waiting write that looks at a cancel, so it is a familiar granularity here. The alternative would be a cancellable wait inside the port itself, but that means new interface on a class with delicate ownership rules, only to serve this one protocol.

I count the time-out down by slice lengths instead of comparing against a wall clock. The port lets tests inject their own tick source for the reply waits, and a second clock in the transfer could disagree with it. With the countdown, 3000 ms becomes 60 slices of 50 ms, and an odd value such as 120 ms becomes 50, 50 and 20. The price is that any small overrun of a single `WaitForChar` call is repeated per slice, which is harmless against a time-out of this size.

The loop makes its first wait before it looks at the flag. That keeps a time-out of 0 meaning one call to `WaitForChar`, as it does now. It also means that a record which is acknowledged promptly is still counted and passed to `OnRecord` even if the stop arrived just before, and the existing loop condition then ends the transfer before the next record.

I do not slice the wait for the reset reply in the same way. The reply is two characters, "OK", and if one slice ended after the "O", the next `WaitForString` call would probably start matching afresh and miss the reply. Leaving that wait whole limits the delay after a stop to one `resetReplyMs`, which is acceptable, and avoids turning a working handshake into an occasional failure. A single-character acknowledgement has no such boundary problem.

The handshake needs a second look at the flag after `ChangeLine(user)`. That call drains the output and lets the line settle, and a stop that arrives meanwhile should not be followed by a reset command, because that command throws a running program out into the loader. With the check directly before the write, a transfer that is already stopped when the handshake begins leaves the module alone. If the reply has arrived despite a stop, `ResetHandshake()` still returns true, and `SendRecords()` then sends nothing because of its own condition.

With false now meaning either no reply or a stop, `Transfer()` has to tell the two apart before it sets a text, and asking `StopRequested()` in that branch is enough. `Run()` gets the same question for a failed open: a user who has already cancelled has no use for a report about the device. I leave the catch block alone, so an exception from elsewhere is still reported as before. The return in `SendRecords()` for a stop makes sure that a cancelled wait does not get there.

Callers should need no adjustment. A stop between two records already gives an empty text today, so a caller that has to distinguish a stopped download from a complete one must already ask `StopRequested()`. The shell program compares the result with `NoResetText()` to substitute its own wording, and that comparison simply no longer matches after a stop. What still has to be checked is how `WaitForChar` treats an unexpected byte: if it gives up at once on one, the sliced wait goes on to the next slice where a single call would have ended.

Tests should pin down a stop during a silent handshake, expecting an empty text and exactly one reset command, and a stop before `Run()`, expecting no reset command at all. A third should stop during a missing acknowledgement and expect an empty text, an unchanged `Index()` and an end well before `acknowledgeMs`. Without a stop, a missing reply and a missing acknowledgement must still yield their present texts.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -41,6 +42,28 @@
 
 // A record that was not acknowledged; caught by the transfer, never beyond it.
 struct ETransferAborted { };
+
+// A wait for an acknowledgement looks at a stop request this often.
+constexpr int kStopSliceMs = 50;
+
+// Waits for the loader's "." in slices, so that a stop request ends the wait
+// with the slice it falls into. The slices add up to the whole time-out; one
+// wait is always made, also with a time-out of 0. False when the time is over
+// or the transfer is to stop.
+//
+// Only a reply of one character can be awaited like this: a longer one might
+// arrive half in one slice and half in the next.
+bool WaitForAcknowledge(TMcuComPort &port, int timeoutMs, const TMcuTransfer &transfer)
+{
+    int left = timeoutMs;
+    do {
+        const int slice = std::min(left, kStopSliceMs);
+        if (port.WaitForChar(quint8(LoadProtocol::kAcknowledge), slice))
+            return true;
+        left -= slice;
+    } while (left > 0 && !transfer.StopRequested());
+    return false;
+}
 
 } // namespace
 
@@ -134,7 +157,7 @@
     QString error;
     if (m_port.OpenPort(true))
         error = Transfer();
-    else
+    else if (!StopRequested())
         error = LoadProtocol::OpenFailedText(m_port.OpenError());
     // The transfer's own request is closed before the port is handed back:
     // with no console connected the device is closed while the event thread
@@ -149,10 +172,11 @@
     const std::uint32_t user = m_port.LineSettings();
     QString error;
     try {
-        if (!ResetHandshake(user))
+        // A handshake given up because of a stop request is no error.
+        if (ResetHandshake(user))
+            SendRecords();
+        else if (!StopRequested())
             error = LoadProtocol::NoResetText();
-        else
-            SendRecords();
     } catch (...) {
         // A record not acknowledged, or anything else that broke the
         // transfer off: the module did not take the program.
@@ -165,8 +189,14 @@
 bool TMcuTransfer::ResetHandshake(std::uint32_t user)
 {
     const QByteArray reset = QByteArray(LoadProtocol::kResetCommand);
-    for (int attempt = 0; attempt < LoadProtocol::kResetAttempts; ++attempt) {
+    // The wait for the reply is not cut short by a stop request, but no
+    // further attempt follows it.
+    for (int attempt = 0; attempt < LoadProtocol::kResetAttempts && !StopRequested(); ++attempt) {
         ChangeLine(user);
+        // The stop may have come while the line settled: the reset command
+        // would still throw a running program out, so it is not sent.
+        if (StopRequested())
+            break;
         m_port.WriteString(reset);
         ChangeLine(LoaderSettings());
         if (m_port.WaitForString(LoadProtocol::kResetReply, Timings.resetReplyMs))
@@ -184,8 +214,13 @@
     for (int index = 0; index < total && !m_stop; ++index) {
         m_port.WriteString(m_records[index]);
         DoPause(Timings.recordPauseMs);
-        if (index < total - 1 && !m_port.WaitForChar(quint8(LoadProtocol::kAcknowledge), Timings.acknowledgeMs))
+        if (index < total - 1 && !WaitForAcknowledge(m_port, Timings.acknowledgeMs, *this)) {
+            // After a stop request the missing answer is no error; the record
+            // is not counted, since the loader did not acknowledge it.
+            if (StopRequested())
+                return;
             throw ETransferAborted();
+        }
         m_index = index + 1;
         if (OnRecord)
             OnRecord(total, index + 1);
